When a device's answer omits its port count and carries a product name that the product table does not know, the record is left without a port count, even if the answer also gives a hardware type that the table does know. Please complete the port count from the hardware type in that case, but only where the table gives one unambiguous count for that type. Programs that display or use the ports need it.

completeFromProductTable fills a missing port count in one way only: it takes the record's product name and asks ADDPProductTable::byName for a row. That comparison is exact and case-sensitive over the whole name, so a renamed variant, a different spelling or an empty name finds nothing. The function then ends with present::kPortCount unset, although the answer may also have carried a hardware type. The table rows hold a hardware type and a port count side by side, so the information is often available and simply not consulted.

The obvious fix is to call byHardwareType and copy its port_count, as the function already uses that lookup for the product name. I don't want that here, because byHardwareType takes the first matching row. If several products share a type and differ in port count, the record would present a guess as a fact. Instead I go through ADDPProductTable::rows() in a small helper, portCountOfHardwareType, which returns a count only when all rows of the type agree on it. It returns std::nullopt when two rows differ, and also when no row has the type.

The lookup by name stays first, since a name identifies a product more precisely than its type does. The fallback runs after it and only if present::kPortCount is still unset and present::kHardwareType is set. A count that the device sent itself is therefore not overwritten by the fallback, and neither is one found by name. The unknown product name stays in the record as received, because the fallback writes only port_count and its presence bit. The additional pass over the table happens only for answers that still lack a count, so its cost should not matter.

As an example, suppose the table has two rows of hardware type 7, both with 4 ports, and an answer carries type 7 and the name "Unit X", which no row has. At present byName returns nothing, so the 0x2000 bit of present_flags stays clear and the record has no port count. With the fallback, the helper sees 4 twice, port_count becomes 4 and the bit is set. If the second row had 8 ports instead, the helper would return std::nullopt at that row, and the port count would stay absent as it is today.

Tests should pin down an unknown name with an unambiguous type, an unknown name with a type whose rows disagree, and an unknown name with a type outside the table. One more should give a known name together with a different type and expect the count of the name's row. They can probably choose their types from rows() rather than hard-code them. The discovery code passes its answers through acceptAnswer, so search results should gain the count without any change there. Completion probably remains limited to answers with the default magic, as the public header promises for product names, and I leave that condition alone.

@@ -272,6 +272,22 @@
     std::size_t length_ = 0;
 };
 
+// The port count that all table rows of the hardware type agree on. Empty when no row has the type
+// or when its rows differ, since the type alone then does not tell the count.
+std::optional<std::uint8_t> portCountOfHardwareType(std::uint8_t hardwareType) {
+    std::optional<std::uint8_t> count;
+    for (const ADDPProductTable::Row& row : ADDPProductTable::rows()) {
+        if (row.hardware_type != hardwareType) {
+            continue;
+        }
+        if (count && *count != row.port_count) {
+            return std::nullopt;
+        }
+        count = row.port_count;
+    }
+    return count;
+}
+
 void completeFromProductTable(ADDPDeviceRecord& d) {
     // A product name is looked up only when the answer lacked one but did carry a hardware type.
     if (!(d.present_flags & present::kProductName) && (d.present_flags & present::kHardwareType)) {
@@ -289,6 +305,14 @@
         const std::string_view name(d.product_name, strnlen(d.product_name, kTextCapacity));
         if (auto row = ADDPProductTable::byName(name)) {
             d.port_count = row->port_count;
+            d.present_flags |= present::kPortCount;
+        }
+    }
+    // A name that the table does not know leaves the port count open. The hardware type then
+    // supplies it, provided that every product of that type has the same number of ports.
+    if (!(d.present_flags & present::kPortCount) && (d.present_flags & present::kHardwareType)) {
+        if (const auto count = portCountOfHardwareType(d.hardware_type)) {
+            d.port_count = *count;
             d.present_flags |= present::kPortCount;
         }
     }
